The FTP account dialog leaves the user guessing in two places. Leaving host, user and password blank keeps the stored account, but the window never says so, and filling in only some of them gives no hint that the old account will not be kept. A failed connection test reports only that the connection failed, although the reason is known. The window should say, as the user types, what saving will do to the stored account. It should also show the last test's result with its reason, until the settings change. The existing message boxes must keep their wording.

The dialog follows a rule that the user cannot discover from the window. The comment at the top says that a blank host, user and password tell the save to keep the stored account, and that the account boxes start blank. Someone who opens the window only to change the encoding therefore sees three empty boxes and may well think that the account is lost, or that saving will wipe it.

The opposite mistake is more costly. A user who wants to change only the password types it and leaves the host and user blank. The keep rule needs all three to be blank, so this save probably replaces the whole account with one that has an empty host and user. The window gives no warning of that before the save button is pressed.

The second gap is in `check()`. The call to `test_ftp_settings()` returns an `FtpResult`, which carries a message as well as a flag, but the present lines look only at `r.ok`. On failure they show `kConnectFailed`, which reads "FTP服务器连接失败！", and the message is dropped. A wrong password and an unreachable server look the same to the user.

I want both answers inside the window, as two labels. One sits directly under the form and describes what a save does. The other sits just above the buttons and holds the result of the last test. A message box suits neither job: the first text has to follow the typing, and the second is useful while the user corrects the boxes, after a message box has already been closed.

For the first label I call `ftp_settings_keep_account()` instead of comparing the three strings again. It is declared beside `save_ftp_settings()` as the test for a change of the encoding alone, so the label and the save should agree on what counts as blank. When it returns false, I collect the names of the blank boxes and use them in the sentence. The names come from constants that the form rows now share, so the sentence always uses the same words as the labels beside the boxes.

Take a user who types `desk` as the user name and nothing else. Today the window looks no different apart from the typed text. With the new lines, `save_effect_text()` gets false from the keep rule, collects 主机IP and FTP密码, and the label reads "主机IP、FTP密码未填写：保存时整个账号仍按所填内容替换，空白项不会沿用原值。" If the user clears the box again, the label goes back to `kKeepsAccount`. With all three boxes filled it shows `kReplacesAccount`.

I do not block a partly filled save. An empty password can be legitimate on some servers, so refusing it would take away something that works today. The sentence only states the consequence and leaves the decision to the user.

For the test result I pass the result through `ftp_connect_failure_text()`, which is made for a failed connect: it takes the window's own text and adds the connection's message as detail. Suppose a test fails with the message "login refused". Today the user sees only `kConnectFailed` in the box. With the new lines the box still says exactly that, while the label behind it carries the same sentence together with "login refused". Keeping the box as it is also means that anything that checks its text still holds.

A test result is true only for the values that were tested. Any change of a box or of the encoding choice therefore clears the result label through the same lambda that refreshes the save label. Connecting to `toggled` of `utf8_` alone is enough, because the two radio buttons form an exclusive pair and one cannot change without the other.

The nested event loop makes this a little harder. The comment in `check()` says that clicks still arrive while the test runs, so the user can also type during it. If I wrote the result without looking, it would appear beside values that were never tested. I therefore keep the snapshot in `tested` and compare it with a fresh `input()` afterwards through `same_input()`. If they differ, the label stays empty. If the user changed something and changed it back, the result still applies and is shown.

While the test runs, the label shows `kChecking`, since a slow server otherwise leaves only a disabled button as a sign of work. Typing during the test clears that text too, which I accept: the button stays disabled until the test returns. The result label is a child of the window, so it dies with the window. The existing `self` guard comes before any use of it after the test, and I keep that order.

The two labels are reached in different ways. The constructor has them as locals and the lambda captures them. `check()` is a separate member and has no such local, so it finds the result label by its object name, which a constant holds for both places. A data member would be the more usual choice, but it would change the class declaration for the sake of one lookup, and this dialog already gives its controls object names.

Server replies can contain any characters, so both labels use `Qt::PlainText`; otherwise a reply with angle brackets could be taken for markup and lose part of its text. They also wrap, because a reason may be longer than the 440 pixel minimum width. The result label is hidden while it is empty, so the window looks tidy before the first test.

A test should pin down the save label for all boxes blank, for one filled and for all filled, and check that clearing the boxes restores the first text. For the result label, it should check that a failed test shows more than `kConnectFailed` when the result has a message, that the message box text is unchanged, and that typing in the port box or switching the encoding hides the label. The case worth the most care is a box changed while the test is still running, which must leave the result label hidden.

@@ -4,6 +4,8 @@
  * stored values and leaves the account boxes blank. Both buttons take a fresh snapshot through
  * input(): check() tries to connect with it, save() writes it and updates app_state(). A blank
  * host, user and password tell the save to keep the stored account.
+ * A line under the boxes follows the typing and says what a save does to the stored account. A
+ * line above the buttons holds the last test's result with its reason until the input changes.
  */
 #include "manuscripts/ftp_settings_window.h"
 
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace manudesk {
@@ -33,6 +36,60 @@
 const QString kConnects = QStringLiteral("当前FTP配置能正常连接！");
 const QString kConnectFailed = QStringLiteral("FTP服务器连接失败！");
 const QString kSaved = QStringLiteral("FTP配置保存完毕！");
+const QString kChecking = QStringLiteral("正在检测FTP连接...");
+
+// The captions of the account boxes, also used to name the blank ones.
+const QString kHostCaption = QStringLiteral("主机IP");
+const QString kUserCaption = QStringLiteral("FTP用户名");
+const QString kPasswordCaption = QStringLiteral("FTP密码");
+
+const QString kKeepsAccount = QStringLiteral(
+    "主机IP、FTP用户名和FTP密码均未填写：保存时保留现有账号，只写入编码转换方案和改动过的端口号。");
+const QString kReplacesAccount = QStringLiteral("保存时以所填内容替换现有账号。");
+const QString kReplacesWithBlanks =
+    QStringLiteral("%1未填写：保存时整个账号仍按所填内容替换，空白项不会沿用原值。");
+
+// check() finds the result line by this name.
+const QString kCheckResultName = QStringLiteral("标签_检测结果");
+
+// What a save does to the stored account, decided by the store's own rule for blank boxes.
+QString save_effect_text(const FtpSettingsInput &in)
+{
+    if (ftp_settings_keep_account(in))
+        return kKeepsAccount;
+    QStringList blank;
+    if (in.host.isEmpty())
+        blank << kHostCaption;
+    if (in.user.isEmpty())
+        blank << kUserCaption;
+    if (in.password.isEmpty())
+        blank << kPasswordCaption;
+    if (blank.isEmpty())
+        return kReplacesAccount;
+    return kReplacesWithBlanks.arg(blank.join(QStringLiteral("、")));
+}
+
+bool same_input(const FtpSettingsInput &a, const FtpSettingsInput &b)
+{
+    return a.host == b.host && a.port_text == b.port_text && a.user == b.user && a.password == b.password &&
+           a.name_conversion == b.name_conversion;
+}
+
+// A wrapping line of plain text: a server's reply shows as it was sent, never as markup.
+QLabel *make_status_line(const QString &name, QWidget *parent)
+{
+    QLabel *line = make_label(name, QString(), parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// An empty text hides the line.
+void show_check_result(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -55,10 +112,13 @@
     password_->setEchoMode(QLineEdit::Password);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("主机IP"), host_);
+    form->addRow(kHostCaption, host_);
     form->addRow(QStringLiteral("端口号"), port_);
-    form->addRow(QStringLiteral("FTP用户名"), user_);
-    form->addRow(QStringLiteral("FTP密码"), password_);
+    form->addRow(kUserCaption, user_);
+    form->addRow(kPasswordCaption, password_);
+
+    auto *save_effect = make_status_line(QStringLiteral("标签_保存说明"), this);
+    auto *check_result = make_status_line(kCheckResultName, this);
 
     auto *scheme = new QGroupBox(QStringLiteral("中文编码转换方案"), this);
     plain_ = new QRadioButton(QStringLiteral("无需转换"), scheme);
@@ -89,13 +149,26 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(save_effect);
     layout->addWidget(scheme);
     layout->addWidget(note);
+    layout->addWidget(check_result);
     layout->addLayout(buttons);
     setMinimumWidth(440);
 
     // The stored account is not shown; only the flag is.
     (read_ftp_name_conversion() == 1 ? utf8_ : plain_)->setChecked(true);
+
+    // A test's result holds only for the values tested, so any change takes it away.
+    const auto input_changed = [this, save_effect, check_result] {
+        save_effect->setText(save_effect_text(input()));
+        show_check_result(check_result, QString());
+    };
+    for (QLineEdit *box : {host_, port_, user_, password_})
+        connect(box, &QLineEdit::textChanged, this, input_changed);
+    // The two choices exclude each other, so one of them tells of every switch.
+    connect(utf8_, &QRadioButton::toggled, this, input_changed);
+    input_changed();
 
     connect(check_, &QPushButton::clicked, this, [this] { check(); });
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
@@ -122,10 +195,20 @@
     // The window can be destroyed while that loop runs. The guarded pointer then turns null, and
     // no member may be touched after it.
     QPointer<FtpSettingsWindow> self(this);
-    const FtpResult r = test_ftp_settings(input());
+    auto *check_result = findChild<QLabel *>(kCheckResultName);
+    show_check_result(check_result, kChecking);
+    const FtpSettingsInput tested = input();
+    const FtpResult r = test_ftp_settings(tested);
     if (!self)
         return; // gone with its owner during the test
     check_->setEnabled(true);
+    // The boxes take typing during the test; a result for other values than they hold now is
+    // not left standing beside them.
+    QString result_text;
+    if (same_input(tested, input()))
+        result_text = r.ok ? kConnects : ftp_connect_failure_text(kConnectFailed, r);
+    show_check_result(check_result, result_text);
+    // The message box stays short; the reason of a failure stands in the window.
     if (r.ok)
         Dialogs::information(this, kConnects);
     else
